The benchmarks time the plain evaluation of the gain and sector efficiency objectives, but not their `Estimate`, the vector-field path that a length search can decide on. A slowdown there, or the loss of its advantage over the plain call, would go unnoticed. Time `Estimate` for both objectives at the same step counts as the plain calls, and report an error instead of a timing when no estimate is given.

`BM_GainObjective` and `BM_SectorEfficiencyObjective` time only the call operator, `objective(NextLength(kLength), steps.Count())`, at 180 and 1440 intervals. Both classes also offer `Estimate`, which computes the value through the vector field and returns it with a bound on its distance from the plain value. It exists so that a search can decide on it when two values lie further apart than their bounds. That is only worthwhile while it is cheaper than the plain evaluation, and neither benchmark measures it.

I want the `Estimate` timings to compare directly with the plain ones. They therefore take the same constructor arguments, the same `Steps` object, the same `NextLength` stepping from 1.2 and the same two counts. Putting both calls into one loop would report only their sum, so `Estimate` gets benchmarks of its own. The two loops would be identical apart from the objective's type, so one function template, `RunEstimate`, holds the loop, and each benchmark only builds its objective. The samples for a count may be formed at the first evaluation over that count. I leave that cost inside the timed loop, because the plain benchmarks make no warm-up call before their loops either, and a warm-up on one side alone would skew the comparison.

The case that needs care is the empty result. `Estimate` returns a `std::optional`, which is empty when the vector field raised a fault flag or gave a value that is not finite. Passing that straight to `DoNotOptimize` would time a failed evaluation as if it were a good one. The loop therefore tests the result, calls `SkipWithError` and breaks, since a range-based loop over `state` has to be left explicitly after that call. The test adds one branch per iteration, which is negligible beside an integral over at least 180 intervals, and a real search has to make the same test anyway. I do not expect an empty result for these ordinary inputs, but that still has to be checked by running them.

With N = 180, the present code gives a timing for `BM_GainObjective/N:180` and nothing for `Estimate`. With the new benchmarks there is also `BM_GainObjectiveEstimate/N:180`, whose iterations each consume a value and its bound. If an iteration gets an empty optional, that entry shows the message "Estimate gave no value" instead of a time. The sector efficiency objective behaves the same way, so there are four new entries over the two counts.

The plain benchmarks keep their names and bodies. One visible effect is that a `--benchmark_filter` of `BM_GainObjective` now selects the estimate entries too, because the filter is a regular expression that matches part of a name; ending the name with a slash restricts it to the plain ones. No unit test is needed, but a run should confirm that all four entries finish without an error.

@@ -124,6 +124,29 @@
 }
 BENCHMARK(BM_GainObjective)->ArgName("N")->Arg(180)->Arg(1440);
 
+// The value through the vector field with its bound, over the same lengths as
+// the plain evaluation. A length without an estimate ends the run with an
+// error, so that no failed evaluation is timed as a good one.
+template <class Objective>
+void RunEstimate(benchmark::State& state, const Objective& objective, std::uint32_t steps) {
+    double kLength = 1.2;
+    for (auto _ : state) {
+        auto estimate = objective.Estimate(NextLength(kLength), steps);
+        if (!estimate) {
+            state.SkipWithError("Estimate gave no value");
+            break;
+        }
+        benchmark::DoNotOptimize(estimate);
+    }
+}
+
+void BM_GainObjectiveEstimate(benchmark::State& state) {
+    const Steps steps(state);
+    const GainObjective objective(false, Theta, kH, Eps, Sigma, Frequency);
+    RunEstimate(state, objective, steps.Count());
+}
+BENCHMARK(BM_GainObjectiveEstimate)->ArgName("N")->Arg(180)->Arg(1440);
+
 void BM_SectorEfficiencyObjective(benchmark::State& state) {
     const Steps steps(state);
     const SectorEfficiencyObjective objective(false, kH, Eps, Sigma, Frequency, 0, SectorTop);
@@ -133,6 +156,13 @@
     }
 }
 BENCHMARK(BM_SectorEfficiencyObjective)->ArgName("N")->Arg(180)->Arg(1440);
+
+void BM_SectorEfficiencyObjectiveEstimate(benchmark::State& state) {
+    const Steps steps(state);
+    const SectorEfficiencyObjective objective(false, kH, Eps, Sigma, Frequency, 0, SectorTop);
+    RunEstimate(state, objective, steps.Count());
+}
+BENCHMARK(BM_SectorEfficiencyObjectiveEstimate)->ArgName("N")->Arg(180)->Arg(1440);
 
 // What a length search pays before its first call.
 void BM_SectorEfficiencyObjectiveConstruction(benchmark::State& state) {
